The test for repeated observations only checks that the fast and the reference kernels agree with each other. It never checks that an observation listed several times in a random column counts with the sum of its coefficients. If both kernels misread the repeats in the same way, the test would still pass.

Please pin that meaning down for the 15-entry column already used here. Its variance components, for all data and for every replicate, should match within rounding those of the same model with each observation listed once, under both kernels. The existing comparison of the two kernels must stay as strict as it is.

The present test runs one model twice, once with `{}` and once with `--reference-kernels`, and compares the two sets of outputs. That is the right check for a crash or a divergence in the fast kernels, but it has no outside standard. If a repeated entry were dropped or overwritten in code that both kernels share, such as the reading of the model, both runs would give the same wrong numbers and every `EXPECT_EQ` would hold.

A standard is easy to derive from the model itself. Random column 1 lists observations 1, 2 and 3 four times each with coefficient 1, then 4, 5 and 6 once. Summed, its coefficients are 4, 4, 4, 1, 1, 1. A column with the six entries `1,4,2,4,3,4,4,1,5,1,6,1,` therefore describes the same design without any repeat, and its count line is `6,3,` instead of `15,3,`. Both models should lead to the same variance components.

To run two models I need the model text as a parameter. The single constant `kModel` becomes a fixed head, `kModelHead`, plus a small function that appends the counts, the fixed column's rows, the chosen column 1 and the unchanged column 2. For the 15-entry column this yields exactly the text that `kModel` holds today, so the existing test keeps its input. `runBoth` takes the model as its first argument. I prefer this to a second complete constant, because two long literals that must agree in all but two lines can drift apart unnoticed.

I do not compare the reports of the two models as text. Adding a value four times and multiplying it by 4 can round differently in 32-bit floats, so a last printed digit may legitimately differ. Equality to the byte is a fair demand between the two kernels on one model, and it stays there, but it is not fair between two ways of writing a model. I compare the floats of `MATWRN.var` instead, which hold the components before any formatting.

That file has (J + 1) t records of K + 1 floats. Here this means 7 times 2 records of 3 floats, or 168 bytes, which is the size the existing test already expects. Float 0 of each record has no meaning, so the comparison skips every index divisible by 3 and looks at the other 28 floats. They cover the whole data and all six replicates, so the repeats also have to be handled correctly when observations are deleted.

The tolerance is 1e-2, scaled by the expected value when that exceeds 1 in size. This leaves ample room for single-precision rounding on six observations and is still far below the effect of a wrong count. If each repeat counted once, column 1 would be 1 for every observation. The squared distance between the two groups' rows of the random design would then fall from (4 - 1)² + (0 - 1)² = 10 to (1 - 1)² + (0 - 1)² = 1. By my hand calculation, the first component on all data would then be about ten times as large, which the check should catch easily.

Under the present lines, a shared error of that kind gives two identical files and the test passes. Under the new lines, the 15-entry model is set against the 6-entry one and the first components differ, so `EXPECT_NEAR` fails and names the index of the float. With correct summing, both models give the same components up to rounding and the test passes.

The helper checks both file sizes with `ASSERT_EQ` before it copies any bytes, so an empty or short file stops the comparison instead of passing it vacuously. The new test calls it once with the default kernels and once with `--reference-kernels`, so a failure in either is reported on its own. `runBoth` still checks the exit codes and the leftover scratch files in each of these runs. The only other need is a few standard headers for `std::max`, `std::fabs`, `std::memcpy` and `std::vector`.

@@ -3,28 +3,37 @@
 // observations. Such a model once crashed both programs in the fast kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
 namespace minque {
 namespace {
 
-// The README's six-observation example, with random column 1 listing
-// observations 1, 2 and 3 four times each, then 4, 5 and 6: 15 entries.
-constexpr const char* kModel =
+// The README's six-observation example, up to the counts of its random columns.
+constexpr const char* kModelHead =
     "1,2,\n"
     "6,1,1,2,0,0,0,0,\n"
     "V(G) V(e) x x x x\n"
     "1,1,\n"
     "2,1,\n"
     "1,\n"
-    "1,6,\n"
-    "15,3,\n"
-    "1,2,3,4,5,6,\n"
-    "1,1,2,1,3,1,1,1,2,1,3,1,1,1,2,1,3,1,1,1,2,1,3,1,4,1,5,1,6,1,\n"
-    "4,1,5,1,6,1,\n";
+    "1,6,\n";
+
+// Random column 1 as pairs (observation, coefficient): observations 1, 2 and 3
+// four times each, then 4, 5 and 6 (15 entries); and the same column with
+// every observation once, at the sum of its coefficients (6 entries).
+constexpr const char* kRepeated = "1,1,2,1,3,1,1,1,2,1,3,1,1,1,2,1,3,1,1,1,2,1,3,1,4,1,5,1,6,1,";
+constexpr const char* kSummed = "1,4,2,4,3,4,4,1,5,1,6,1,";
+
+std::string modelWith(const std::string& counts, const std::string& column1) {
+    return kModelHead + counts + "\n1,2,3,4,5,6,\n" + column1 + "\n4,1,5,1,6,1,\n";
+}
 
 constexpr const char* kData =
     "Plot Yield Height\n"
@@ -39,9 +48,9 @@
     std::string variances, covariances, varianceFile;
 };
 
-Outputs runBoth(const std::vector<std::string>& extra) {
+Outputs runBoth(const std::string& model, const std::vector<std::string>& extra) {
     test::TempDir dir;
-    test::writeFile(dir.file("SIX.MAT"), kModel);
+    test::writeFile(dir.file("SIX.MAT"), model);
     test::writeFile(dir.file("SIX.TXT"), kData);
     test::writeFile(dir.file("SIX.DAT"), "");
     auto args = test::analysisArgs("E", 1, 0, "SIX.TXT");
@@ -57,8 +66,8 @@
 }
 
 TEST(RepeatedObservations, AColumnLongerThanTheObservationsRunsToTheReferenceKernelsReports) {
-    const Outputs fast = runBoth({});
-    const Outputs reference = runBoth({"--reference-kernels"});
+    const Outputs fast = runBoth(modelWith("15,3,", kRepeated), {});
+    const Outputs reference = runBoth(modelWith("15,3,", kRepeated), {"--reference-kernels"});
     EXPECT_EQ(fast.variances, reference.variances);
     EXPECT_EQ(fast.covariances, reference.covariances);
     EXPECT_EQ(fast.varianceFile, reference.varianceFile);
@@ -66,5 +75,26 @@
     EXPECT_NE(fast.covariances.find("Yield"), std::string::npos);
 }
 
+// Both forms of column 1 give the same components within rounding, for all
+// data and in every replicate.
+void expectRepeatsCountAsTheirSum(const std::vector<std::string>& extra) {
+    const std::string repeated = runBoth(modelWith("15,3,", kRepeated), extra).varianceFile;
+    const std::string summed = runBoth(modelWith("6,3,", kSummed), extra).varianceFile;
+    ASSERT_EQ(repeated.size(), 7u * 2u * 3u * 4u);
+    ASSERT_EQ(summed.size(), repeated.size());
+    std::vector<float> actual(repeated.size() / sizeof(float)), expected(actual.size());
+    std::memcpy(actual.data(), repeated.data(), repeated.size());
+    std::memcpy(expected.data(), summed.data(), summed.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i % 3 == 0) continue;  // float 0 of a record has no meaning
+        EXPECT_NEAR(actual[i], expected[i], 1e-2 * std::max(1.0f, std::fabs(expected[i]))) << "float " << i;
+    }
+}
+
+TEST(RepeatedObservations, ARepeatedObservationCountsWithTheSumOfItsCoefficients) {
+    expectRepeatsCountAsTheirSum({});
+    expectRepeatsCountAsTheirSum({"--reference-kernels"});
+}
+
 }  // namespace
 }  // namespace minque
